The render tests for ruvel-route compare its picture with the window's at one size only, 683 by 397. The one test that passes `--size` never checks the dimensions of the file it gets. A companion that ignored the option, or fitted the map differently at another size, would go unnoticed. Please compare the two pictures at a few other sizes as well: zoomed, in true proportions and as a road map. Check that 683x397 really is what one gets without `--size`. When the pictures differ, the failure should say whether the size or the pixels are wrong, and where.

The table in DrawsTheWindowsPicture varies the route, the View options, the zoom level and the centre, but it has no notion of size. SizeMapImage(683, 397) runs once before the loop, so the window keeps that size for every case, and no options string in the table can name another one. WritesRoadNamesWithoutAWindow does pass `--size 400x120`, but it then counts dark pixels over whatever width and height the loaded picture has.

That leaves a real hole. Suppose the companion parsed `--size` and then drew at 683 by 397 anyway. The table would pass, because none of its cases asks for anything else. The road name test would probably pass too, since a larger picture of the same street still holds more than 20 dark pixels. The promise that the companion gives the window's picture is therefore only held at the default size.

Size matters to the drawing because the view's scales come from it. FitViewScales takes a whole-number quotient of image size and map extent, or a fraction of (size - 1) over the extent when the map is larger than the image, and with true proportions it takes the smaller of the two scales for both axes. A wide image and a tall one can therefore take different paths through the same code, and a zoomed view is placed relative to the image as well. So I want one case wider than the default, one much wider than it is high with a zoom, and a tall shape in both true proportions and road style.

The table is the right place for this, rather than a second test with its own loop. Each case already pairs a command line with the window settings that should match it, and size is just one more such pair. I give the struct a width and a height whose default member initialisers are 683 and 397. The seven existing rows then stay as they are and still mean the companion's default, and only rows that pass `--size` state numbers. SizeMapImage moves into the loop and takes the values of the case, before the map is opened, which is the order the test has today.

For `--size 1000x640 --route 3 40`, the present test has no way to express the expectation: with that string in the table, the window would still be 683 by 397, and comparing the images would fail even for a correct companion. With the new fields the window becomes 1000 by 640 first, and the two pictures must agree in every pixel. If the companion ignored the option, the width comparison would report 683 against 1000.

The way a mismatch is reported also needs attention once sizes vary. Comparing two QImage objects with EXPECT_EQ only says that they are unequal, and a QImage has no readable printed form in the test framework. A wrong size and a single wrong pixel look the same. I replace it with a small function that asserts the width, then the height, and then compares pixel by pixel, counting the differences and remembering the first one in row order. It is as strict as the comparison it replaces: the rendered picture is still converted to Format_RGB32, the bitmap's image already has that format, and every pixel must match.

The size assertions have to come first for another reason: reading a pixel outside an image is invalid, so the loop must only run over images of equal extent. An unreadable output file gives a null QImage of width 0, which fails at the width and never reaches the loop. The cost is one pixel call per image for each position, a few hundred thousand positions for most cases, which is acceptable for a test that already starts a process each time.

The default deserves its own check, separate from the window. The rows without `--size` pin it against a window of 683 by 397, but they do not show that asking for that size explicitly takes the same path. SaveBitmapToPng promises that one picture always gives the same file, so I render the sample map twice, once plainly and once with `--size 683x397`, and require identical bytes. I compare with EXPECT_TRUE on the equality so that a failure does not print two binary files, and I require the first file not to be empty, since ReadWhole returns an empty string for a file it cannot read.

In the road name test I add the two dimension checks right after the picture loads. For the 400x120 request, a picture of 683 by 397 gives no complaint about its size today; afterwards it fails with 683 against 400 and 397 against 120. The dark pixel count stays as it is.

I stay with sizes the companion should plainly accept. I do not add cases for malformed or zero sizes, because how those are answered is a separate question that still has to be checked against its option parsing. I also keep the new images at least as wide as the default, as a narrow window might meet a minimum width of its own, which would test the window rather than the companion.

@@ -41,6 +41,22 @@
     if (points[i].Code == code) return i;
   ADD_FAILURE() << "no point has code " << code;
   return 0;
+}
+
+// Expects the companion's picture to be the window's: of its size, and the
+// same in every pixel. When pixels differ, tells how many and the first of
+// them, row by row.
+void ExpectSamePicture(const QImage& rendered, const QImage& window) {
+  ASSERT_EQ(rendered.width(), window.width());
+  ASSERT_EQ(rendered.height(), window.height());
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x)
+      if (rendered.pixel(x, y) != window.pixel(x, y) && different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(different, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
@@ -90,13 +106,15 @@
 
 // Each picture as the window paints it for the same map, options and view:
 // the route found between the two codes (0: none), the View options (Road
-// map and True proportions too), the zoom level and centre.
+// map and True proportions too), the zoom level and centre, and the size of
+// the image.
 TEST_F(LeanCompanionRender, DrawsTheWindowsPicture) {
   const struct {
     std::string options;
     int32_t start, target;
     bool points, lines, roadMap, proportional;
     int32_t zoom, centerX, centerY;
+    int32_t width = 683, height = 397;  // the companion's size by default
   } cases[] = {
       {"", 0, 0, true, true, false, false, 0, 0, 0},
       {"--route 3 40", 3, 40, true, true, false, false, 0, 0, 0},
@@ -108,11 +126,17 @@
       {"--style road --route 3 40", 3, 40, true, true, true, false, 0, 0, 0},
       {"--route 40 3 --zoom 3 --center 22400 258550 --style road --proportional", 40, 3, true, true, true,
        true, 3, 22400, 258550},
+      {"--size 1000x640 --route 3 40", 3, 40, true, true, false, false, 0, 0, 0, 1000, 640},
+      {"--route 3 40 --zoom 2 --center 22470 258540 --size 1200x420", 3, 40, true, true, false, false, 2,
+       22470, 258540, 1200, 420},
+      {"--size 700x900 --style plain --proportional --route 40 3", 40, 3, true, true, false, true, 0, 0, 0,
+       700, 900},
+      {"--size 700x900 --style road --route 3 40", 3, 40, true, true, true, false, 0, 0, 0, 700, 900},
   };
   TempDir dir;
-  SizeMapImage(683, 397);  // the companion's size by default
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    SizeMapImage(c.width, c.height);
     const CommandResult r = RunCommand("'" + kRuvelRoute + "' render '" + kSampleMap + "' '" +
                                        (dir / "out.png") + "' " + c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -135,8 +159,22 @@
       SetZoom(View(), c.zoom, c.centerX, NegateY(c.centerY));
       fMain->DrawMap();
     }
-    EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32), fMain->ImageM->Picture()->GetBitmap()->Image());
+    ExpectSamePicture(rendered.convertToFormat(QImage::Format_RGB32),
+                      fMain->ImageM->Picture()->GetBitmap()->Image());
   }
+}
+
+// Asking for the default size changes nothing: the same file, byte for byte.
+TEST(LeanCompanion, DrawsTheDefaultSizeWithoutTheOption) {
+  TempDir dir;
+  const std::string render = "'" + kRuvelRoute + "' render '" + kSampleMap + "' '";
+  const CommandResult plain = RunCommand(render + (dir / "plain.png") + "'");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const CommandResult sized = RunCommand(render + (dir / "sized.png") + "' --size 683x397");
+  ASSERT_EQ(sized.exitCode, 0) << sized.err;
+  const std::string picture = ReadWhole(dir / "plain.png");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(ReadWhole(dir / "sized.png") == picture);
 }
 
 // Road names need fonts, which a program without a window starts for
@@ -154,6 +192,8 @@
                                      "' --size 400x120 --style road --proportional");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QImage picture(QString::fromStdString(png));
+  EXPECT_EQ(picture.width(), 400);
+  EXPECT_EQ(picture.height(), 120);
   int dark = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 90 ? 1 : 0;
